The document check test can pass while the check is wrong. The value under test always comes last in its document, so a check that judges only the final value would go unnoticed. The first wrongly accepted document also ends the test and hides the results of the remaining cases. The schema has no bool or bytes field and no f64 field that is more than stored, and the ip field is never given a wrong value. Please cover these gaps, plus accepted i64, facet and date values, and report each failing case separately.

The table in `RefusesWhatTheSchemaCannotTake` pairs one field and one value with either an expected error text or `nullptr` for acceptance. For each case the loop builds a document from a good text value in field 0 followed by the value under test, then calls `check_document`. The promise behind this is that a document which does not fit the schema is refused whole. The way the loop builds and judges its documents tests only part of that promise.

The first weakness is position. The value under test is always the second and last pair. The comment in the loop explains why a good value comes first: the check has to go on past it. Nothing tests the opposite order, where a bad value is followed by a good one. A check that lets a later good value overwrite an earlier refusal, or that looks only at the last pair, satisfies every row.

Take the row that puts the text "3" into the u64 field `count`. Today the document holds the good text and then "3". A faulty check that keeps only the verdict on the last pair still answers with the expected U64 error, so the row passes. With the order reversed, the same faulty check sees the good text last and accepts the document, and the row fails as it should. A correct check refuses both documents with the same text, because the message names only the expected type and the field.

The second weakness is the way a wrong acceptance is reported. `ASSERT_FALSE(r)` returns from the test body, so the first refusal that goes missing ends the loop. If the text in the u64 field were accepted by mistake, the later rows for the i64, facet, JSON and date fields would not run, and the output would suggest a single broken rule where there may be several. The reason given for stopping is sound, since an accepted document holds no error to read, but that only requires skipping the text comparison for that document.

I therefore use `EXPECT_FALSE(r)` and compare `r.error().display()` only when there is an error. A lost refusal is still a failure, and the loop goes on to the next document. The acceptance branch stays as it is, because the streamed message is evaluated only when the expectation fails.

For position I run each row twice, with the good text once before and once after the value under test. An alternative is to add a few rows dedicated to order, but `Case` holds a single field and value, so it would need a second pair or a separate test, and only the chosen rows would gain the protection. An inner loop over a bool gives both orders to the whole table and leaves the rows alone. The trace then has to say which order failed, so I append that to the case name. Accepted rows run in both orders too, which does no harm because the good text is valid wherever it stands.

The third weakness is the schema. The helper is called `every_kind`, yet it ends at id 8 without a bool or a bytes field, although `FieldType` has factories for both. The only f64 field is `stored_only`, and a stored-only field takes any value, so the type rule for f64 is never exercised. The ip field gets a correct value but never a wrong one. A check that forgot one of these kinds would go unnoticed.

The comment above `every_kind` says that new fields belong at the end, because the cases address fields by number. I follow that rule and append `flag`, `blob` and `score` as ids 9, 10 and 11. The comment also warns that the next id is needed as an absent one. The row for a field outside the schema therefore has to move from 9 to 12, together with the number in its expected text. If it stayed at 9, it would put text into the bool field and get a schema error in place of the invalid argument error. The comment has to give the new absent id as well.

The expected texts follow from the existing pattern, which is "Expected a", the name of the term type, and the field name in quotes. The rows already there show that the article does not change before a vowel, as in "Expected a I64". The term type names for the new rows are Bool, Bytes, F64 and IpAddr, so text in `addr` should give "Expected a IpAddr for field" with that field's name. The documented contract of the check lists numbers, booleans, dates, bytes and IP addresses as typed fields that refuse a value of another type.

I choose wrong values that a lenient check might be tempted to convert. The bool field gets the u64 1, and the f64 field gets the u64 3. Both convert easily, and both must be refused, for the same reason that the i64 field refuses the u64 3. The comment above the table explains that principle with the i64 example alone, so I extend it to the two new fields. `score` is fast and `flag` and `blob` are indexed, which takes all three out of the stored-only exemption.

A table of refusals can also be satisfied by a check that refuses too much. The i64, facet and date fields each have a row for a wrong value but none for a value of their own kind, so a check that refused everything there would pass. I add an accepted row for each of them, and one for each of the three new fields. The date row uses `DateTime::from_timestamp_secs`, which comes with the value header that the check's own header already includes.

I leave out documents with two bad values. The contract does not say which error such a document reports, so a test on that would fix an accidental choice. What the test should pin down is that one bad value refuses the document wherever it stands, that the error names the right type and field, and that a value of the field's own kind passes in both positions. The check itself does not change, and the existing rows keep their values and texts, apart from the absent field's number.

@@ -9,7 +9,7 @@
 namespace {
 
 // Field ids follow the order of the add calls, and the cases below address fields by these
-// numbers, so a new field belongs at the end; it would also take id 9, which one case needs to be
+// numbers, so a new field belongs at the end; it would also take id 12, which one case needs to be
 // absent.
 Schema every_kind() {
     SchemaBuilder b;
@@ -28,6 +28,10 @@
     JsonObjectOptions fast_json;
     fast_json.fast = FastFieldTextOptions::flag(true);
     b.add_field(FieldEntry::create("fast_attrs", FieldType::json_object(fast_json)));          // 8
+    b.add_field(FieldEntry::create("flag", FieldType::boolean({.indexed = true})));            // 9
+    b.add_field(FieldEntry::create("blob", FieldType::bytes({.indexed = true})));              // 10
+    // stored_only takes any value, so the type rule for f64 needs a field that is more than stored.
+    b.add_field(FieldEntry::create("score", FieldType::f64({.fast = true})));                  // 11
     return std::move(b).build();
 }
 
@@ -53,8 +57,9 @@
         OwnedValue value;
         const char* error;  // nullptr: accepted
     };
-    // Values are not converted to fit: the u64 3 is refused by the i64 field although the number
-    // would fit. A field that is only stored takes text even though it is declared f64. The 0 byte
+    // Values are not converted to fit: the u64 3 is refused by the i64 field and by the fast f64
+    // field although the number would fit, and the u64 1 is refused by the bool field. A field
+    // that is only stored takes text even though it is declared f64. The 0 byte
     // in a key is refused only where a fast column meets a number: text in the same field passes,
     // and so does the number in the JSON field that is merely indexed.
     const Case cases[] = {
@@ -65,7 +70,9 @@
         {"text in a u64 field", Field{1}, OwnedValue("3"), "Schema error: 'Expected a U64 for field \"count\"'"},
         {"u64 in an i64 fast field", Field{2}, OwnedValue(std::uint64_t{3}),
          "Schema error: 'Expected a I64 for field \"fast_only\"'"},
+        {"i64 in an i64 fast field", Field{2}, OwnedValue(std::int64_t{3}), nullptr},
         {"anything in a stored-only field", Field{3}, OwnedValue("text"), nullptr},
+        {"facet", Field{4}, OwnedValue(FacetValue{"a"}), nullptr},
         {"text in a facet field", Field{4}, OwnedValue("/a"), "Schema error: 'Expected a Facet for field \"tag\"'"},
         {"text in a JSON field", Field{5}, OwnedValue("{}"), "Schema error: 'Expected a Json for field \"attrs\"'"},
         {"facet inside JSON", Field{5}, OwnedValue(with_facet),
@@ -74,31 +81,50 @@
          "Schema error: 'Bytes support in dynamic fields is not yet implemented (field \"attrs\")'"},
         {"numbers and nulls inside JSON", Field{5}, OwnedValue(fine), nullptr},
         {"i64 in a date field", Field{6}, OwnedValue(std::int64_t{5}), "Schema error: 'Expected a Date for field \"when\"'"},
+        {"date", Field{6}, OwnedValue(DateTime::from_timestamp_secs(5)), nullptr},
         {"ip", Field{7}, OwnedValue(IpAddrValue{}), nullptr},
+        {"text in an ip field", Field{7}, OwnedValue("x"), "Schema error: 'Expected a IpAddr for field \"addr\"'"},
         {"number under a key with a 0 byte, fast JSON", Field{8}, OwnedValue(zero_key_number),
          "Schema error: 'A JSON key with a 0 byte cannot name a fast column of a non-text value (field \"fast_attrs\")'"},
         {"text under a key with a 0 byte, fast JSON", Field{8}, OwnedValue(zero_key_text), nullptr},
         {"number under a key with a 0 byte, indexed JSON", Field{5}, OwnedValue(zero_key_number), nullptr},
-        {"field outside the schema", Field{9}, OwnedValue("x"),
-         "An invalid argument was passed: 'Document field #9 is not in the schema'"},
+        {"bool", Field{9}, OwnedValue(true), nullptr},
+        {"u64 in a bool field", Field{9}, OwnedValue(std::uint64_t{1}),
+         "Schema error: 'Expected a Bool for field \"flag\"'"},
+        {"bytes", Field{10}, OwnedValue(BytesValue{{1}}), nullptr},
+        {"text in a bytes field", Field{10}, OwnedValue("x"), "Schema error: 'Expected a Bytes for field \"blob\"'"},
+        {"f64", Field{11}, OwnedValue(1.5), nullptr},
+        {"u64 in an f64 fast field", Field{11}, OwnedValue(std::uint64_t{3}),
+         "Schema error: 'Expected a F64 for field \"score\"'"},
+        {"field outside the schema", Field{12}, OwnedValue("x"),
+         "An invalid argument was passed: 'Document field #12 is not in the schema'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Document doc;
-        // A valid value comes first, so the check has to go on to the second one, and a good start
-        // does not save the document.
-        doc.add_text(Field{0}, "first a good value");
-        doc.add(c.field, c.value);
-        const auto r = check_document(schema, doc);
-        if (c.error) {
-            // An accepted document holds no error to read, so the test must end here before the
-            // message is compared.
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().display(), c.error);
-        } else {
-            // The streamed message is evaluated only when the expectation fails, so error() is not
-            // called on an accepted document.
-            EXPECT_TRUE(r) << r.error().display();
+        // The value stands once after a good one and once before it, so neither a good start nor a
+        // good end saves the document.
+        for (const bool good_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (good_first ? ", after a good value" : ", before a good value"));
+            Document doc;
+            if (good_first) {
+                doc.add_text(Field{0}, "a good value");
+            }
+            doc.add(c.field, c.value);
+            if (!good_first) {
+                doc.add_text(Field{0}, "a good value");
+            }
+            const auto r = check_document(schema, doc);
+            if (c.error) {
+                // An accepted document holds no error to read, so the message is compared only
+                // after a refusal; the remaining cases run either way.
+                EXPECT_FALSE(r);
+                if (!r) {
+                    EXPECT_EQ(r.error().display(), c.error);
+                }
+            } else {
+                // The streamed message is evaluated only when the expectation fails, so error() is
+                // not called on an accepted document.
+                EXPECT_TRUE(r) << r.error().display();
+            }
         }
     }
 }
